One turn of the UI scheduler on the GLib loop is limited only by the number of work items, 512, and not by how long they take. A burst of slow renders can therefore keep input and drawing waiting for a second or more, although the source is meant to give way to them. A turn should also end once it has used a few milliseconds of the scheduler's clock, while still running at least one item when any is ready. Bursts of cheap work should keep today's limit. If a work item destroys the SchedulerSource, the turn should stop there and leave the remaining work queued.

The dispatch callback makes a single call, run_ready(items_per_turn), and items_per_turn is 512. That call returns when the queue is empty or when 512 items have run, and nothing in between ends it for the time it has taken. The constructor gives the source G_PRIORITY_DEFAULT_IDLE, and its comment says that a burst of UI work, however long, never holds up the window's own events. The priority cannot keep that promise alone, because GLib compares priorities only when it chooses what to dispatch. Once dispatch is running, an input event has to wait for it to return.

The cause is that a count is a poor measure of time here. The scheduler's queue holds renders as well as small completions, and these can differ in cost by orders of magnitude. Take 512 queued items of 2 ms each: today one dispatch runs all of them and occupies the thread for about 1024 ms. Lowering 512 would only move the problem, since a limit small enough for slow renders would send cheap completions through the loop far more often than necessary.

So I want a turn to end on whichever comes first, the item count or a time limit. I choose 4 ms, roughly a quarter of a frame at 60 Hz, which leaves most of the frame for layout and drawing. Work cannot be interrupted in the middle, so the limit decides whether another item may start. A turn can therefore overrun by whatever its last item still needs, and the comment at the priority should say so instead of promising that events are never held up.

With that rule, the burst of 2 ms items gives two items in the first turn: after the first, 2 ms have passed and another may start, and after the second, 4 ms have passed and the turn ends. The window's events then get their chance, and the source is still ready for the next turn. With 1000 items of about a microsecond each, the count is reached long before the time, so the first turn runs 512 items and the second runs 488, exactly as now.

To look at the clock between items I have to call run_ready(1) repeatedly. I considered larger slices, such as eight items per call, but eight renders of 5 ms would already overrun the limit by a wide margin. The price of single items is one extra call and one clock reading each, which is small next to any real render. run_ready returns how many items ran, so a result of zero tells me that the queue is empty and the turn is over.

For the time I use the scheduler's own now() and not a direct reading of the steady clock. On the desktop the two should amount to the same thing, since the scheduler there uses real time. Under the manual clock, time moves only through advance(), so a turn in such a test is limited by the count alone, as it is today, and cannot depend on how fast the machine is. It also makes the new limit testable without sleeping.

The first item needs care. If the time were checked before anything ran, a thread that was descheduled at the wrong moment could spend its whole allowance and run nothing. I check the limit only after an item has run, so a turn with ready work always makes progress, even when a single item takes 30 ms.

Returning to dispatch between items also creates a new hazard. A work item may close the window and destroy the SchedulerSource with it. GLib keeps the GSource itself alive during its dispatch, but the scheduler is only promised to outlive the SchedulerSource, so it may be gone soon afterwards. I therefore ask g_source_is_destroyed before touching the scheduler again. This changes what happens in that case: today the same run_ready call would carry on with up to 512 items, whereas now the rest stays queued. That suits a source that has just been detached.

A test should pin down the time limit with a manual clock and items that each advance it by 3 ms: the first turn should run two of them, because the second starts at 3 ms and ends at 6 ms. Another should check that 1000 items which leave the clock alone still split into 512 and 488, and a third that work behind an item which destroys the SchedulerSource does not run in that turn. One point still has to be checked in the scheduler core: due timers are probably looked at on each run_ready call, so they may fire a little earlier relative to queued work than they do now.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace storvane::desktop {
 
 namespace {
 
-// Work items one dispatch runs before the loop looks at its other sources
-// again; the rest runs on the next turn.
+// One dispatch ends, and the loop looks at its other sources again, at
+// whichever of these limits comes first; the rest runs on the next turn.
 constexpr std::size_t items_per_turn = 512;
+// About a quarter of a frame at 60 Hz. An item is never interrupted, so a turn
+// lasts longer by what its last item still needs.
+constexpr std::chrono::milliseconds time_per_turn{4};
 
 struct UiSource {
     GSource base;
@@ -21,6 +25,28 @@
 ui::Scheduler& scheduler_of(GSource* source) {
     return *reinterpret_cast<UiSource*>(source)->scheduler;
 }
+
+// One dispatch's share of the UI thread. Time is the scheduler's own: under a
+// manual clock, which stands still unless moved, only the items count.
+class Turn {
+  public:
+    explicit Turn(ui::Scheduler& scheduler) : scheduler_(scheduler), end_(scheduler.now() + time_per_turn) {}
+
+    // Runs one item; false when none was ready.
+    bool run_next() {
+        auto ran = scheduler_.run_ready(1);
+        items_ += ran;
+        return ran > 0;
+    }
+
+    // Whether another item may start.
+    bool has_room() const { return items_ < items_per_turn && scheduler_.now() < end_; }
+
+  private:
+    ui::Scheduler& scheduler_;
+    ui::TimePoint end_;
+    std::size_t items_ = 0;
+};
 
 gboolean prepare(GSource* source, gint* timeout) {
     auto& scheduler = scheduler_of(source);
@@ -42,7 +68,13 @@
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    scheduler_of(source).run_ready(items_per_turn);
+    Turn turn(scheduler_of(source));
+    // The limits are checked after an item, so every turn gets some work done.
+    // An item may destroy the SchedulerSource: GLib keeps the GSource until the
+    // dispatch returns, but the scheduler must not be touched any more.
+    while (turn.run_next()) {
+        if (g_source_is_destroyed(source) || !turn.has_room()) break;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -55,9 +87,10 @@
       source_(g_source_new(&ui_source_funcs, sizeof(UiSource))) {
     reinterpret_cast<UiSource*>(source_)->scheduler = &scheduler_;
     g_source_set_name(source_, "storvane ui scheduler");
-    // Below input, layout and drawing: a burst of UI work, however long, never
-    // holds up the window's own events; GLib runs only the most urgent of the
-    // sources that are ready.
+    // Below input, layout and drawing: GLib runs only the most urgent of the
+    // sources that are ready, so the window's own events go first whenever a
+    // turn ends. A burst of UI work, however long, holds them up for no more
+    // than the turn that is running (see time_per_turn).
     g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
     g_source_attach(source_, context_);
     // A post on another thread may call the waker just after it is replaced:
